Markdown documents that go into manual pages lose their numbered lists. Steps written as "1. ", "2. " on consecutive lines are treated as ordinary text, so they run together in the printed page, while "-" and "*" items each get an entry of their own. Numbered items should be set off like bullets, with the number the author wrote in front and the text indented beside it. Bullets nested under a step must not swallow the next step, and wrapped prose whose line happens to begin with something like "2024. " should stay prose. Bullet output must not change.

The only list markers that `Markdown` recognises today are the two prefixes in its list test, "- " and "* ". When one of them matches, the open paragraph and the open item are flushed, `inList` is set and the text after the marker goes into `listItem`. A line that starts with "1. " matches neither prefix, so it opens no item. It carries on to the code after that test, which most likely adds it to whatever item or paragraph is already open.

Take the input "1. Stop the service." followed by "2. Copy the files." on the next line. Under the present test neither line is an item, so both end up as ordinary running text, and roff fills running text. The reader probably sees "1. Stop the service. 2. Copy the files." as one paragraph. For installation steps in a README this is the worst place to lose structure, and `packaging/man/mangen.cpp` hands whole documents to `Markdown`, so such steps are a natural thing for it to meet.

The output side is just as fixed. `flushItem` always writes `.IP \(bu 2`, a bullet with an indent of two. The `.IP` macro takes any tag and any indent, so a numbered item needs no new kind of block: it needs its own tag and a wider indent. I therefore want the marker to be read once, when the item opens, and remembered until `flushItem` prints it.

That suggests a small `ListMarker` struct with the tag, the indent, the length of the marker in the source line, and the number if there is one. `ReadListMarker` fills it for bullets and numbers alike. The alternative is a second list state beside `inList`, with its own flush, but the two kinds differ only in what stands after `.IP`. Two states would also have to flush each other correctly, which is more to get wrong for no gain.

For bullets the marker carries the tag `\(bu` and the indent 2, so the request comes out as `.IP \(bu 2`, character for character what it is now. For numbers the tag is the digits with their dot. An indent of 4 leaves a space after both "9." and "10.", so the texts of a list that passes nine stay aligned. From three digits on, the indent grows to the number of digits plus two, because "100." fills four columns by itself and its text would otherwise be pushed to the line below.

I print the number as written instead of counting the items myself. A step is often followed by a blank line and a fenced command, and the next step then starts after other blocks. A private counter would have to decide whether that is still the same list. The written number is right without that decision, and it also agrees with any sentence that refers to "step 3". The price is that a list written with "1." on every line shows "1." on every item, which I accept.

The harder question is when a number at the start of a line is a marker at all. Prose gets wrapped, and a sentence can end in a year. In "- First shipped in" followed by "  2024. It has changed since.", the second line belongs to the bullet, and today it opens no item. Accepting every number would turn it into an item tagged "2024.". So while an item or a paragraph is open, a number needs some evidence that it belongs to a list.

My first idea is to accept only 1 or the number after the last one, but nesting breaks that. Nested lists come out as one flat level here, so after steps 1 and 2, a nested "1." would make the last number 1, and the outer "3." would be refused. Comparing with the highest number so far fixes this: any number up to `highestNumber + 1` is accepted. Nested lists that restart at 1 and lists that repeat a number both pass, while 2024 is refused as long as nothing near it has come before. When no text is open there is nothing a number could be a continuation of, so any number may open an item.

Bullets must leave that count alone. With "1. Prepare", "   - check the disk" and "2. Install" on consecutive lines, the bullet is the open item when "2. " arrives. Since `highestNumber` is still 1, the value 2 is allowed, and the result is `.IP 1. 4`, `.IP \(bu 2` and `.IP 2. 4`, each followed by its text. Had the bullet reset the count, "2. Install" would have become part of the bullet's text.

The count has to be reset somewhere, or a long list early in a document would loosen the rule for the rest of it. A blank line is too early, because a step may have a blank line and then tight bullets before the next step. A heading is a sensible boundary, since a new section rarely continues the numbering of the last one. Within one section, a wrapped line that starts with a small number and a dot can still be taken for an item, which seems a fair trade against losing steps.

Reading the digits needs a limit, because `std::stoi` throws on a value that does not fit an `int`. Nine digits always fit, and adding one to the largest of them is safe too. The marker also requires a space after the dot, so "1.2 is out" stays text. A bare "1." stays text as well, since the line is trimmed before the test, just as a bare "-" does now.

The Markdown cases in `roff_test.cpp` are the natural place to pin this down. They should cover two consecutive steps, a step with bullets before the next step, a nested list that restarts at 1 before an outer 3, and the wrapped "2024. " line inside both a paragraph and a bullet. One case with "100. " would fix the wider indent at 5, and a plain bullet case should keep expecting `.IP \(bu 2`.

@@ -62,6 +62,41 @@
         if (cell.empty() || cell.find_first_not_of("-: ") != std::string::npos)
             return false;
     return !cells.empty();
+}
+
+// What opens a list item. A `length` of 0 means that the line opens none.
+struct ListMarker {
+    std::string tag;        // roff text that stands in front of the item
+    int indent = 0;         // how far the item's text is set in, the tag included
+    std::size_t length = 0; // of the marker in the source line, with the space after it
+    bool numbered = false;
+    int number = 0; // as written, for a numbered item
+};
+
+// Reads "- ", "* " or a number such as "12. " at the start of a trimmed line.
+ListMarker ReadListMarker(std::string_view text) {
+    ListMarker marker;
+    if (text.rfind("- ", 0) == 0 || text.rfind("* ", 0) == 0) {
+        marker.tag = "\\(bu";
+        marker.indent = 2;
+        marker.length = 2;
+        return marker;
+    }
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    // Nine digits always fit an int. The second test also catches npos, a line of digits alone.
+    if (digits == 0 || digits > 9)
+        return marker;
+    // The space is required, so "1.2 is out" stays text.
+    if (text.compare(digits, 2, ". ") != 0)
+        return marker;
+    marker.tag = std::string(text.substr(0, digits + 1));
+    // The same indent for "9." and "10." keeps their texts aligned; a longer number needs more room
+    // to leave a space after its dot.
+    marker.indent = digits < 3 ? 4 : static_cast<int>(digits) + 2;
+    marker.length = digits + 2;
+    marker.numbered = true;
+    marker.number = std::stoi(std::string(text.substr(0, digits)));
+    return marker;
 }
 
 // The outer bars go first, or they would give an empty cell at each end: | a | `x|y` | yields "a"
@@ -277,11 +312,15 @@
 // Works line by line, with at most one of paragraph, list item and table open at a time; starting
 // another block flushes the open one, which keeps the page in source order. `topLevel` shifts the
 // headings: with 1, "#" is a section, "##" a subsection and deeper ones bold paragraphs; with 2,
-// "#" is already a subsection.
+// "#" is already a subsection. Items of a numbered list keep the number they have in the source, so
+// a list goes on correctly after a fence or another block between two of its items.
 void RoffPage::Markdown(std::string_view markdown, int topLevel) {
     std::string paragraph;
     std::string listItem;
     bool inList = false;
+    ListMarker itemMarker; // of the open list item
+    // The highest item number since the last heading; tells the next item from wrapped text.
+    int highestNumber = 0;
     std::vector<std::vector<std::string>> table;
     std::vector<std::string> fence;
     bool inFence = false;
@@ -293,7 +332,7 @@
     };
     auto flushItem = [&] {
         if (inList && !Trim(listItem).empty()) {
-            Line(".IP \\(bu 2");
+            Line(".IP " + itemMarker.tag + " " + std::to_string(itemMarker.indent));
             Line(TextLines(Inline(Trim(listItem))));
         }
         listItem.clear();
@@ -366,6 +405,8 @@
         // Looks at the untrimmed line, so only a "#" in the first column makes a heading.
         if (line.front() == '#') {
             flushAll();
+            // A new section starts its own numbered lists.
+            highestNumber = 0;
             std::size_t level = line.find_first_not_of('#');
             const std::string title = Trim(std::string_view(line).substr(level == std::string::npos ? line.size() : level));
             const int depth = static_cast<int>(level) + topLevel - 1;
@@ -388,12 +429,22 @@
         }
         if (!table.empty())
             flushTable();
-        // Tested on the trimmed line, so nested lists come out as one flat level.
-        if (trimmed.rfind("- ", 0) == 0 || trimmed.rfind("* ", 0) == 0) {
+        // Read from the trimmed line, so nested lists come out as one flat level.
+        const ListMarker marker = ReadListMarker(trimmed);
+        // Wrapped text can begin a line with a number and a dot, such as a year that ends a
+        // sentence. While text is open, a number therefore has to fit the items before it. Lower
+        // ones are accepted too, as a nested list starts again at 1.
+        const bool textOpen = inList || !paragraph.empty();
+        const bool fits = !marker.numbered || !textOpen || marker.number <= highestNumber + 1;
+        if (marker.length > 0 && fits) {
             flushParagraph();
             flushItem();
             inList = true;
-            listItem = trimmed.substr(2);
+            itemMarker = marker;
+            listItem = trimmed.substr(marker.length);
+            // A bullet leaves the count alone, so step 2 is still found after bullets below step 1.
+            if (marker.numbered && marker.number > highestNumber)
+                highestNumber = marker.number;
             continue;
         }
         if (inList) {
